Make `copyFolder` copy a folder tree reliably whatever its permissions. A non-empty subfolder that its owner may not write to makes the copy fail today, and so does copying again over a read-only file. A target inside the source keeps nesting into itself, and a target folder that the copy has to create does not get the source folder's permissions. The copy should finish in these cases with the source's permissions in place, while a target that already exists keeps its own. `LiveGame` should still leave a documents folder that can be deleted. Saved players depend on exact permissions.

`copyFolder` does everything in one pass over a `recursive_directory_iterator`. For each entry it creates the folder or copies the file, and then immediately calls `fs::permissions` with the source's mode. For a file that order is right, because nothing is written to the file afterwards. For a folder it is wrong, because the iterator yields a folder before its contents. The folder therefore has its final mode before any file has been copied into it.

Take a source with a folder `locked` of mode 0500 that holds `a.txt`. Under the present lines `locked` is created in the target and set to 0500. The next entry is `locked/a.txt`, and `fs::copy_file` has to create that file in a folder its owner may not write to. For an ordinary user it throws `filesystem_error`, and the target is left half filled. Under the new lines `locked` is 0700 while it is being filled, `a.txt` is copied, and `locked` goes to 0500 at the end.

The same weakness appears on a second copy. `overwrite_existing` opens the existing target file for writing, and that fails if an earlier copy gave the file mode 0400. The option promises to replace the file, so the copy should first add the owner's write permission. I prefer this to deleting the file, because the existing file is then still written in place, as it is now. Its final mode comes from the source in either case.

The third problem is a target inside the source. If `docs` is copied to `docs/backup`, the present code creates `docs/backup` first and then starts to iterate. It meets `backup`, creates `docs/backup/backup`, descends into `docs/backup`, finds the new folder there and repeats. This only ends when the path becomes too long for the file system. The cause is that the source is still being read while the copy writes to it.

Both ordering problems suggest the same structure, which is to list the source completely before writing anything. Each listed entry holds its source path, its target path, its permissions and whether it is a folder. In the `docs/backup` example the list is taken before `backup` exists, so the copy holds what `docs` held at the start and ends normally. The list also makes it easy to walk the folders backwards afterwards, which an input iterator cannot do.

The final folder modes have to be set from the last entry to the first. If an outer folder without search permission were closed first, the path to its inner folders could no longer be resolved, and setting their modes would fail. The list has each folder before its contents, so the reverse order has each folder after them. While a folder is being filled I give it the source's mode plus `owner_all`, and not simply the default mode of a new folder. A folder that is private in the source then gets no wider group or other permissions during the copy than the source allows.

The top folder needs its own rule. The present code creates `to` but never gives it the mode of `from`, so copying a 0700 folder to a new path leaves it with whatever the umask gives. The comment in the header says that the keystore refuses wider permissions, so this matters when a keystore folder is itself the one being copied. However, the tests pass folders that already exist, such as `saved.path()`, and the mode of such a folder belongs to the caller. I therefore take the mode of `from` only when `to` did not exist, and restore the existing mode otherwise. In both cases the owner has full access to `to` during the copy, so a repeated copy into a read-only top folder also works.

One alternative is a single `fs::copy` call with the recursive option. It still leaves the modes to be set in a separate pass, and it does not take the list before the writing starts, so I would keep most of this logic anyway. Another is to ignore permission errors, but a test would then run on an incomplete save and fail later for an unrelated reason. Errors from the copy itself should keep reaching the test.

Completing the copy has a consequence in `LiveGame`. With `documentsFrom` set, the app's documents folder can now contain a non-empty read-only folder, where previously the constructor would have thrown. The destructor only resets `test_`, and that probably deletes the documents folder along with the engine. Files in a folder of mode 0500 cannot be deleted by an ordinary user. The destructor therefore first gives the owner full access to the folders under `documentsDir()`. It uses the `std::error_code` overloads for this, because a file system error must not escape from a destructor.

That walk sets a folder's mode before the iterator advances, so even a folder its owner could not read is open by the time the iterator descends into it. It checks `symlink_status`, so a link to a folder elsewhere is left alone. A test that copies a read-only folder into its own `TempDir` has to reopen that folder itself before the cleanup, since `copyFolder` has to leave the exact mode there.

There is one small difference on failure. If `from` does not exist, the present code creates `to` and then throws. The new code throws while listing, before `to` is created. The exception is still a `filesystem_error`, and not leaving an empty target behind seems better to me. For an ordinary tree copied into an existing folder, the resulting files and modes are the same as today.

A test should copy a tree with a 0500 folder containing a file, and check both the file's contents and the folder's mode. It should then repeat the copy over the result with a 0400 file in it. It should also copy a folder into a new subfolder of itself and check that no second level appears, and compare the top folder's mode for a new and for an existing target. The checks should compare modes and contents directly, because a run as root ignores the permission bits and would not hit the original failures.

@@ -2,13 +2,16 @@
  * Runs the whole app on a virtual clock against an in-process server that can be stopped and
  * restarted beneath it. LiveGame builds the app unstarted, fills its documents folder and then
  * starts it; launch() runs the boot. The waiting helpers and tap() all advance through step(),
- * which drains pending requests in real time before moving one frame.
+ * which drains pending requests in real time before moving one frame. copyFolder() lists its source
+ * before it writes, and gives the folders their permissions once they are filled.
  */
 #include "support/liveGame.h"
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/net/httpClient.h"
 #include "startup/boot.h"
@@ -18,6 +21,39 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file or folder to copy, as the source had it before the copy wrote anything.
+struct CopyEntry {
+  fs::path source;
+  fs::path target;
+  fs::perms perms;
+  bool folder;
+};
+
+// Everything under `from` with its place under `to`, each folder before its contents.
+std::vector<CopyEntry> listEntries(const fs::path& from, const fs::path& to) {
+  std::vector<CopyEntry> entries;
+  for (const auto& e : fs::recursive_directory_iterator(from)) {
+    entries.push_back({e.path(), to / fs::relative(e.path(), from), e.status().permissions(), e.is_directory()});
+  }
+  return entries;
+}
+
+// Gives the owner full access to the folders under `root`, so that their contents can be deleted.
+// Errors are passed over: a destructor calls this.
+void openFolders(const fs::path& root) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    // The folder is opened before the iterator goes down into it. Links are left alone.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
 
 LiveServer::LiveServer(const std::function<void(devserver::ServerOptions&)>& tweak) {
   devserver::ServerOptions o;
@@ -50,15 +86,30 @@
 }
 
 void copyFolder(const std::string& from, const std::string& to) {
+  // Listed before anything is written, so a target inside the source is not copied into itself.
+  const std::vector<CopyEntry> entries = listEntries(from, to);
+  // A target that is there already keeps its own permissions; a new one takes the source's.
+  const fs::perms topPerms = fs::status(fs::exists(to) ? to : from).permissions();
   fs::create_directories(to);
-  for (const auto& e : fs::recursive_directory_iterator(from)) {
-    const fs::path target = to / fs::relative(e.path(), from);
-    // The iterator yields a folder before its contents, so the target folder exists when its files
-    // are copied.
-    if (e.is_directory()) fs::create_directories(target);
-    else fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
-    fs::permissions(target, e.status().permissions());
+  fs::permissions(to, topPerms | fs::perms::owner_all);
+  for (const CopyEntry& e : entries) {
+    // A folder is listed before its contents, so the target folder exists when its files are
+    // copied. Until then its owner may write to it, whatever the source says.
+    if (e.folder) {
+      fs::create_directories(e.target);
+      fs::permissions(e.target, e.perms | fs::perms::owner_all);
+      continue;
+    }
+    // An earlier copy may have left the file read-only.
+    if (fs::exists(e.target)) fs::permissions(e.target, fs::perms::owner_write, fs::perm_options::add);
+    fs::copy_file(e.source, e.target, fs::copy_options::overwrite_existing);
+    fs::permissions(e.target, e.perms);
   }
+  // Inner folders first: an outer one may bar the way to them once it has its own permissions.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->folder) fs::permissions(it->target, it->perms);
+  }
+  fs::permissions(to, topPerms);
 }
 
 LiveGame::LiveGame(LiveServer& server, Options options) {
@@ -75,7 +126,12 @@
   app().start();
 }
 
-LiveGame::~LiveGame() { test_.reset(); }
+LiveGame::~LiveGame() {
+  // A copied save may hold read-only folders, which could not be emptied when the documents
+  // folder is deleted.
+  openFolders(documentsDir());
+  test_.reset();
+}
 
 void LiveGame::launch() {
   game::App* a = &app();
